When the private test bus fails to start, the answer often hides the cause. A server registration that cannot start or runs past its time is reported as if it had exited with code 1. A dbus-daemon that ends right away is still waited for until the time limit, and its exit code is lost. A failed start or connection gives no error, and a directory that cannot be created throws instead of being reported. Start-up should stop waiting once the daemon has ended, and these failures should state their own cause. A successful start and the existing time limits should stay as they are.

`Inicia` promises its callers an empty string or a text that says what failed. The tests and the benchmark depend on that text, because a bus that does not come up makes everything after it meaningless. The present code reports that something failed at most steps, but it often loses the reason, and in one case the text is misleading.

The misleading case is the registration. One condition joins three outcomes: the process does not start, it does not end within 20000 ms, or it exits with a nonzero code. All three lead to the same sentence, which prints `codigo`. That variable starts at 1 and, as the comment there says, stays 1 when no exit code was read. So a server binary that is missing and a server that hangs both produce "zazazu-server -RegServerPerUser answered 1", which is also exactly what a server that really exits with 1 produces.

Take a missing binary, and suppose `ProcessoFilho::Inicia` returns 2 for it. Under the present lines the 2 is compared with 0 and dropped, and the text says the server answered 1. Under the new lines the text is "zazazu-server -RegServerPerUser did not start: system error 2". A server that hangs gives "did not end within 20000 ms", and one that exits with 3 still gives "answered 3", as it does today.

The second problem is the wait for the socket. `apoio::EsperaArquivo(m_socket)` looks only at the file system, with a default limit of 20000 ms. If dbus-daemon rejects its configuration or cannot bind the path, it ends quickly and the socket never appears, yet the wait runs to its limit. Then the text says the daemon never listened, which is true but omits that it ended and with which code.

Suppose the daemon exits at once with code 1. Today the caller waits about 20 seconds and reads "dbus-daemon never listened on" followed by the path. With the new lines the first or second look at the child finds that it has ended, and the text is "dbus-daemon ended with code 1 before it listened on" followed by the path. When many tests each start their own bus, that difference in time adds up.

The connection loop has the same weakness. It makes up to 500 attempts with 20 ms pauses, whether or not the daemon still runs, and it keeps only a boolean from each attempt. The negative errno that sd-bus returns is discarded, so "no connection to" and the path is all that remains. A refused connection and a rejected authentication look the same.

Both waits need the same thing, which is a pause that also notices the end of the child. `ProcessoFilho::Espera` already offers it: it returns true when the process ends within the given time, with the exit code. So I put one small helper, `FimDoDaemon`, around a 20 ms `Espera` and use it in place of the plain sleep. The pace of the connection loop stays the same while the daemon runs, and the pause is cut short when it ends.

I considered calling `EsperaArquivo` repeatedly with a short limit and polling the child between the calls. That would need two waits in each round and a second interval to choose. Checking the path with `std::filesystem::exists` and pausing in `Espera` is simpler. I use the overload that takes an `error_code`, so a path that cannot be examined counts as not there yet and the time limit still applies. Elapsed time uses unsigned subtraction of `Ticks`, which stays right when the 32-bit counter wraps.

For the registration and the daemon start I print only the number of the system error, not its text. `ProcessoFilho::Inicia` promises "0 or a system error", but it does not say which platform's numbering a POSIX build uses, so translating the number could produce a wrong sentence. With sd-bus the situation is clear, since its calls return a negative errno. There `std::generic_category().message(-r)` is safe, and a refused connection reads "Connection refused" on the usual Linux system.

The directory step has a different fault. `std::filesystem::create_directories(dir)` throws on failure, so the caller gets an exception where the contract promises a text. The overload with an `error_code` lets this step answer like the others, with the directory and the system's message. A directory that already exists is no error in either form, which matters because the registration probably creates its data directory below the same place first.

The order of the steps does not change. `XDG_DATA_HOME` is still set before the registration runs, and `DBUS_SESSION_BUS_ADDRESS` is still set only after the socket exists. An early return from the connection loop leaves `m_pronto` false, just as running out of attempts does today. The bus handle of each attempt is now owned by `dbus::Bus`, whose deleter makes the same flush, close and unref call that the loop makes by hand.

One point still has to be checked in `ProcessoFilho`. After an early end is noticed, the child has been collected, and the object's cleanup will probably still call `Termina` and `Espera` on it. The class keeps an `m_terminou` flag and the exit code, so it probably handles a second call safely, but I want to confirm that `Termina` sends no signal to a process id that has already been collected.

Callers should need no change. The signature is the same, an empty string still means success, and the failure texts are most likely printed or tested for emptiness. The texts that do change are those of a registration that does not start or does not end, a daemon that does not start or ends early, and a connection that is never made. A nonzero registration code and a living daemon that never creates its socket keep their present sentences.

For a test, the most valuable case is a daemon that ends during start-up. Pointing the temporary directory at a path far too long for a Unix socket should make dbus-daemon refuse it, and the test can assert that the answer mentions the ending and arrives well before 20 seconds. A second case can place a regular file where the bus directory should go: the registration would probably fail first there, so the assertion should be only that a text comes back and no exception escapes. The successful path is already exercised by each test that starts a bus.

@@ -1,7 +1,8 @@
 /*
  * Runs a private session bus for the tests. Inicia registers the server per user into a data
  * directory under the test's directory, then starts dbus-daemon with a generated configuration
- * naming that directory, and points the environment at the new socket. The destructor undoes this
+ * naming that directory, and points the environment at the new socket. Its waits for the daemon stop
+ * once the daemon has ended, and a failed step answers with its own cause. The destructor undoes this
  * in reverse: it ends the server that owns the name before the daemon, then restores both
  * environment variables. LogDosServidores joins the installation's server logs into one string and
  * remembers its length, so it can return only what came after.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "apoio/Apoio.h"
 #include "apoio/SuiteInstalada.h"
@@ -20,6 +22,25 @@
 namespace servidorlocal {
 
 namespace {
+
+// How long the registration may take to end, and then the daemon to create its socket.
+constexpr DWORD kLimiteMs = 20000;
+// The pause between two looks at the daemon while Inicia waits for it.
+constexpr DWORD kPausaMs = 20;
+
+// Registers the server per user, under the XDG_DATA_HOME set at the time. Empty, or how it failed:
+// it did not start, it did not end in time, or it ended with a nonzero code.
+std::string RegistraServidor()
+{
+    const std::string passo = "zazazu-server -RegServerPerUser";
+    plataforma::ProcessoFilho registro;
+    if (const DWORD erro = registro.Inicia(CaminhoServidor(), {"-RegServerPerUser"}))
+        return passo + " did not start: system error " + std::to_string(erro);
+    DWORD codigo = 1;
+    if (!registro.Espera(kLimiteMs, &codigo))
+        return passo + " did not end within " + std::to_string(kLimiteMs) + " ms";
+    return codigo ? passo + " answered " + std::to_string(codigo) : std::string();
+}
 
 // The policy lets any connection own any name and send anywhere; the one servicedir given is where
 // the daemon finds the server's activation file.
@@ -34,6 +55,44 @@
            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
 }
 
+// Pauses for kPausaMs, or less if the daemon ends meanwhile. Empty while it runs; otherwise its
+// exit code and what it ended before doing.
+std::string FimDoDaemon(plataforma::ProcessoFilho& daemon, const std::string& antesDe)
+{
+    DWORD codigo = 0;
+    if (!daemon.Espera(kPausaMs, &codigo))
+        return std::string();
+    return "dbus-daemon ended with code " + std::to_string(codigo) + " before " + antesDe;
+}
+
+// Waits until the daemon has created its socket. Empty, or why there is none: the daemon ended, or
+// it still runs after kLimiteMs.
+std::string EsperaSocket(plataforma::ProcessoFilho& daemon, const std::string& socket)
+{
+    const DWORD inicio = plataforma::Ticks();
+    // A path that cannot be examined counts as not there yet, so erro is not read.
+    std::error_code erro;
+    while (!std::filesystem::exists(socket, erro)) {
+        const std::string fim = FimDoDaemon(daemon, "it listened on " + socket);
+        if (!fim.empty())
+            return fim;
+        if (plataforma::Ticks() - inicio > kLimiteMs)
+            return "dbus-daemon never listened on " + socket;
+    }
+    return std::string();
+}
+
+// One attempt to open the bus that DBUS_SESSION_BUS_ADDRESS names and get a unique name on it.
+// Negative when it failed: the errno that sd-bus gave, with its sign changed.
+int TentaConexao()
+{
+    sd_bus* b = nullptr;
+    const int r = sd_bus_open_user(&b);
+    const dbus::Bus bus(b);
+    const char* nome = nullptr;
+    return r < 0 ? r : sd_bus_get_unique_name(b, &nome);
+}
+
 } // namespace
 
 // A socket path short enough for sockaddr_un, whatever the test's directory.
@@ -73,33 +132,39 @@
     m_enderecoAnterior = plataforma::VariavelAmbiente("DBUS_SESSION_BUS_ADDRESS");
     m_dadosAnterior = plataforma::VariavelAmbiente("XDG_DATA_HOME");
     plataforma::DefineVariavelAmbiente("XDG_DATA_HOME", (dir + "dados").c_str());
-    plataforma::ProcessoFilho registro;
-    DWORD codigo = 1;
-    // The step fails if the process cannot start, runs past 20 s or exits nonzero; codigo stays 1
-    // when no exit code was read.
-    if (registro.Inicia(CaminhoServidor(), {"-RegServerPerUser"}) != 0 || !registro.Espera(20000, &codigo) || codigo)
-        return "zazazu-server -RegServerPerUser answered " + std::to_string(codigo);
-
-    std::filesystem::create_directories(dir);
+    const std::string falhaRegistro = RegistraServidor();
+    if (!falhaRegistro.empty())
+        return falhaRegistro;
+
+    std::error_code erroDir;
+    std::filesystem::create_directories(dir, erroDir);
+    if (erroDir)
+        return "could not create " + dir + ": " + erroDir.message();
     const std::string configuracao = dir + "bus.conf";
     apoio::GravaTudo(configuracao, Configuracao(m_socket, dir + "dados/dbus-1/services"));
-    if (m_daemon.Inicia("/usr/bin/dbus-daemon", {"--config-file=" + configuracao, "--nofork", "--nopidfile"}) != 0)
-        return "dbus-daemon did not start";
-    if (!apoio::EsperaArquivo(m_socket))
-        return "dbus-daemon never listened on " + m_socket;
+    const DWORD erroDaemon =
+        m_daemon.Inicia("/usr/bin/dbus-daemon", {"--config-file=" + configuracao, "--nofork", "--nopidfile"});
+    if (erroDaemon != 0)
+        return "dbus-daemon did not start: system error " + std::to_string(erroDaemon);
+    const std::string falhaSocket = EsperaSocket(m_daemon, m_socket);
+    if (!falhaSocket.empty())
+        return falhaSocket;
     // The loop tries up to 500 times, 20 ms apart (about 10 s), to open the bus this now names and
-    // get a unique name, proving the daemon answers.
+    // get a unique name, proving the daemon answers. It gives up early when the daemon has ended.
     plataforma::DefineVariavelAmbiente("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_socket).c_str());
     // The socket's file exists a moment before the daemon listens on it.
+    int r = 0;
     for (int i = 0; i < 500 && !m_pronto; ++i) {
-        sd_bus* b = nullptr;
-        const char* nome = nullptr;
-        m_pronto = sd_bus_open_user(&b) >= 0 && sd_bus_get_unique_name(b, &nome) >= 0;
-        sd_bus_flush_close_unref(b);
-        if (!m_pronto)
-            plataforma::Dorme(20);
-    }
-    return m_pronto ? std::string() : "no connection to " + m_socket;
+        r = TentaConexao();
+        m_pronto = r >= 0;
+        if (m_pronto)
+            break;
+        const std::string fim = FimDoDaemon(m_daemon, "it answered on " + m_socket);
+        if (!fim.empty())
+            return fim;
+    }
+    // r holds what the last attempt gave.
+    return m_pronto ? std::string() : "no connection to " + m_socket + ": " + std::generic_category().message(-r);
 }
 
 BarramentoPrivado::~BarramentoPrivado()
